The connection string tests check what masking produces, but not whether a masked string is recognised afterwards. Cover that check, so that a string pasted back from a log is told apart from one with a real password, and confirm that masking twice changes nothing.

HidesEverySecret compares the result of TVConnectionString::Masked with the masked form in each row, and that is all it asks of the row. The class also declares HasMaskedSecret, which says whether a secret in the string is the mask that Masked puts in its place. Such a string came from a log or a status report, so its password is not the database's. The two functions have to agree on the mask text. If one of them changed alone, HidesEverySecret would not notice that recognition had stopped working.

The rows already pair an input with its masked form, so I reuse them in a second TEST_P on ConnectionStringMask instead of writing another table. INSTANTIATE_TEST_SUITE_P then runs it for every row without any change. I derive the expected answer from whether the masked form contains "****". A separate flag in MaskCase would repeat what the row already says. The same test passes the masked form through Masked again and expects it back unchanged, because a status text may well be masked a second time.

Deriving the answer from the text works only while the mask stands in for a secret, and it says nothing about a mask in another item. A plain TEST therefore pins down that distinction. For "Database=****;Password=s3cret" HasMaskedSecret should be false, because the only item equal to the mask is not a secret. For "Database=****;Password=****" it should be true. For "Password=s3cret****" it should be false, because the declaration asks whether the secret is the mask, not whether it contains it. Today no assertion in these tests looks at any of those three answers.

I leave out a string whose only masked part is a segment without an equals sign. Masked hides such a segment too, but the declaration of HasMaskedSecret speaks only of secrets, so the expected answer there would be a guess. The new expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -43,6 +43,16 @@
     EXPECT_EQ(TVConnectionString::Masked(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked));
 }
 
+// The mask is recognised in the masked form and not in the input, and masking again changes nothing.
+TEST_P(ConnectionStringMask, RecognisesItsOwnMask)
+{
+    const MaskCase &c = GetParam();
+    const QString masked = QString::fromUtf8(c.masked);
+    EXPECT_FALSE(TVConnectionString::HasMaskedSecret(QString::fromUtf8(c.text)));
+    EXPECT_EQ(TVConnectionString::HasMaskedSecret(masked), masked.contains("****"));
+    EXPECT_EQ(TVConnectionString::Masked(masked), masked);
+}
+
 // The row's name becomes the test's name, so names must stay unique and made only of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Rows, ConnectionStringMask, ::testing::ValuesIn(kMaskCases),
@@ -63,6 +73,15 @@
     // Value finds the key in any case and gives an empty string for a missing key.
     EXPECT_EQ(TVConnectionString::Value("driver=QSQLITE;DATABASE=x.db", "Database"), "x.db");
     EXPECT_EQ(TVConnectionString::Value("driver=QSQLITE", "Host"), "");
+}
+
+TEST(TVConnectionString, FindsTheMaskOnlyInSecrets)
+{
+    // A plain value that looks like the mask does not count.
+    EXPECT_FALSE(TVConnectionString::HasMaskedSecret("Database=****;Password=s3cret"));
+    EXPECT_TRUE(TVConnectionString::HasMaskedSecret("Database=****;Password=****"));
+    // The secret must be the mask, not merely contain it.
+    EXPECT_FALSE(TVConnectionString::HasMaskedSecret("Password=s3cret****"));
 }
 
 TEST(TVDBConnectionSettings, DefaultsAssignAndMasking)
